The signal test for zem-import waits without any limit. If the import ends but the tool it started lives on, the test blocks until that tool's 100 second sleep is over, and then passes although the tool was never ended. An import that reacts to the signal only once the tool has finished is just as slow and goes unnoticed too. Such cases should fail within a bounded time, with a message that says which wait ran out. An import that ends before its tool runs should be reported as exactly that, and no signal should be sent to it.

The core of `endBySignal` is a chain of three waits: for the marker file that the tool's script writes, for the end of zem-import after the signal, and for the moment when nobody holds the write end of the pipe any more. None of them has a time limit today. The first loop sleeps 10 ms per round for as long as the marker is empty and the import runs, the second is a blocking `waitpid`, and the third is a blocking `read`.

The third wait matters most, because it is the check that the tool is gone. The tool is a shell script that turns into `sleep 100` and keeps the inherited pipe open. If the import dies but leaves that process alive, `read` does not fail. It blocks until the sleep is over, then the last holder of the pipe is gone, `read` returns 0, and `EXPECT_EQ(::read(alive[0], &byte, 1), 0)` is satisfied. So the check cannot detect the very fault it is there for. It only makes the test slower.

The same reasoning applies to `waitpid`. An import that notices SIGTERM only after its tool has finished would end up to 100 seconds late, still by the right signal, and the present lines would accept that. An import that never starts the tool and never ends is worse, since the marker loop then has no way out at all.

I therefore want one limit that holds for each wait, and it has to be related to the tool's sleep. I choose 30 seconds. Once the marker is there, at most two waits follow, the one for the import and the one for the pipe, so together they take about 60 seconds at worst. That is still well below the 100 seconds of the sleep, so a surviving tool cannot slip through by ending by itself. At the same time, 30 seconds is generous for a process that only has to clean up a temporary folder, also on a loaded machine. The comment beside the script should state this relation, because someone who shortens the sleep would otherwise weaken the check without noticing.

A shorter route would be `alarm()` in the test process or a timeout in the test runner. Both would end the whole test program, so the message would not say which of the three waits was stuck, and a zem-import that still runs would be left behind. Making the sleep longer would not help either, because the `read` would still succeed in the end. Limits inside the helper keep the failure where it belongs and let the later checks run.

The first two waits are both a condition that is asked every 10 ms, so I put the loop and its deadline into a small static `waitUntil` that takes the condition and returns whether it came true. It uses `steady_clock`, so a change of the system time does not disturb it. For the pipe, `poll` is the better fit: it takes a timeout in milliseconds and returns 1 as soon as the last writer has closed its end. I still call `read` afterwards and still expect 0, so the original check stays, but I call it only when `poll` has reported something, because it would block otherwise.

Take a tool that survives SIGTERM while the import itself ends at once. Under the present lines `waitpid` returns the pid, `read` blocks for the rest of the 100 seconds and returns 0, and this check passes. Under the new lines `poll` returns 0 after 30000 ms, `isClosed` is false, and the test fails with a message that the tool still runs.

The second example is an import that exits with code 127 before any tool runs. Today the `waitpid` in the loop condition collects it and sets the status to 32512. The code then goes on, calls `kill` with a pid that has already been collected, and expects a second `waitpid` to return that pid, although it returns -1. That gives misleading failures about things that follow from the early end, and the pid might by then belong to another process. With the result of `waitpid` kept in `ended`, I can report the early end with its status, close the read end and return 32512 before any signal is sent.

When the import outlives the limit after the signal, the test must not leave it running. In that case `ended` is still 0, `EXPECT_EQ(ended, pid)` fails, and I send SIGKILL and collect the process with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The returned status then names SIGKILL, so a caller that compares it with the signal it asked for sees a mismatch as well. A surviving tool I leave alone: its pid is not known here, and its sleep ends by itself.

No expectation about a correct zem-import changes. The marker must appear, the temporary folder must hold something before the signal, the import must be collected under its own pid, and the pipe must report its end with 0. What the test additionally pins down is that all this happens promptly. If the import ends its tool as it is meant to, each wait should be over long before the limit, so the usual run should take about as long as before.

@@ -7,10 +7,12 @@
 #include "tests/unit/tools/import/GcovBuilder.h"
 #include "tests/unit/tools/import/llvm/LlvmBuilder.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,21 +23,40 @@
 // Runs zem-import in a child with TMPDIR set to a private folder and a shell script as its tool.
 // endBySignal waits until the script says it runs, checks that the import has something in the
 // temporary folder, then sends the signal. It then checks the import ended, that no process still
-// holds the pipe, and that the folder is empty.
+// holds the pipe, and that the folder is empty. A wait that takes longer than Limit is a failure.
 class ImportSignalsTest : public ::testing::Test
 {
 protected:
+    // For each single wait: plenty for a slow machine, but even two of them are over before the
+    // tool ends by itself.
+    static constexpr std::chrono::seconds Limit{30};
+
     void SetUp() override
     {
         fs::create_directory(_dir.path("tmp"));
         // exec turns the shell into sleep, so the process left waiting is the tool itself, still
-        // holding the pipe it inherited.
+        // holding the pipe it inherited. It must sleep longer than two times Limit, or a tool that
+        // nobody ended would be gone in time, too.
         _dir.write("tool", "#!/bin/sh\necho ready > \"$READY\"\nexec sleep 100\n");
         fs::permissions(_dir.path("tool"), fs::perms::owner_all);
     }
 
+    // Asks `isDone` every 10 ms until it says yes, for Limit at most. Returns whether it did.
+    template <typename Condition>
+    static bool waitUntil(const Condition& isDone)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (!isDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            usleep(10000);
+        }
+        return true;
+    }
+
     // Starts zem-import and ends it by `signal` when the tool runs. Returns its status for
-    // waitpid().
+    // waitpid(), also when it ended too early for the signal.
     int endBySignal(const std::vector<std::string>& words, int signal)
     {
         const std::string ready = _dir.path("ready");
@@ -60,19 +81,44 @@
         }
         ::close(alive[1]);
         int status = 0;
-        // Polls every 10 ms until the script writes the marker, or stops early if zem-import has
-        // already ended.
-        while (TempDir::read(ready).empty() && waitpid(pid, &status, WNOHANG) == 0) {
-            usleep(10000);
+        pid_t ended = 0;
+        // Waits until the script writes the marker, or stops early if zem-import has already ended.
+        const bool isReady = waitUntil([&] {
+            if (!TempDir::read(ready).empty()) {
+                return true;
+            }
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended != 0) {
+            // Nothing is left that could get the signal.
+            ADD_FAILURE() << "zem-import ended before the tool ran, status " << status;
+            ::close(alive[0]);
+            return status;
         }
+        EXPECT_TRUE(isReady) << "the tool did not run within " << Limit.count() << " s";
         // The import must hold something in tmp here, or the emptiness check afterwards would
         // prove nothing.
         EXPECT_FALSE(fs::is_empty(_dir.path("tmp")));
         kill(pid, signal);
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        // The tool has the other end, too.
-        char byte = 0;
-        EXPECT_EQ(::read(alive[0], &byte, 1), 0);
+        waitUntil([&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        EXPECT_EQ(ended, pid) << "no end within " << Limit.count() << " s of the signal " << signal;
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // The tool has the other end, too. A read would block as long as it runs, so poll() first.
+        pollfd readEnd = {alive[0], POLLIN, 0};
+        const auto limit = static_cast<int>(std::chrono::milliseconds(Limit).count());
+        const bool isClosed = poll(&readEnd, 1, limit) == 1;
+        EXPECT_TRUE(isClosed) << "the tool still runs after the signal " << signal;
+        if (isClosed) {
+            char byte = 0;
+            EXPECT_EQ(::read(alive[0], &byte, 1), 0);
+        }
         ::close(alive[0]);
         EXPECT_TRUE(fs::is_empty(_dir.path("tmp"))) << "after the signal " << signal;
         return status;
